The bitmap tests leave parts of the graphics helpers' contract unchecked. No test requires that a QImage put into a bitmap comes back with the same size and pixels, or that an empty bitmap gives a null image. The failed-load test claims the bitmap keeps its size and colour, but checks the width and one pixel. The format table omits several Qt formats the mapping covers, and text is only drawn centred. Please cover these cases, including the format and orientation in the reported layout, so that a regression in any of them fails a test.

The tests already exercise the bitmap helpers, but several promises of the helpers' interface have no check behind them. The clearest case is the failed-load test. Its comment says that the bitmap keeps its size and its fill colour, while the assertions only look at `GetWidth()` and at the pixel at (2, 1). A weak check there matters, because that test is what guards a user's picture against being half overwritten by a bad file.

The weakness can be shown with values. Suppose a failed load left a bitmap 3 pixels wide and 5 high, with 0xFF112233 still at (2, 1) and something else at (0, 0). The present assertions accept it, since the width is 3 and that one pixel matches. With the new assertions the height check fails, because 5 is not 2, and the comparison at (0, 0) fails as well. I compare all six pixels of the 3x2 bitmap and put the coordinates in the failure message, so a partial overwrite shows where it happened.

The second gap is the exchange with `QImage`. `Bmp32ToImage` serves as a measuring tool in these tests, yet nothing checks it against known pixels put in through `Bmp32FromImage`. If both the drawing and the conversion were wrong in a matching way, the tests would probably not notice. The interface says that `Bmp32FromImage` replaces the bitmap's size and pixels by those of the image, and that `Bmp32ToImage` returns a null image for an empty bitmap. Both statements are easy to turn into assertions.

For the round trip I start each pass from a new 3x2 bitmap and put in a 5x3 image. The different size shows that the old size really is replaced. Creating a new bitmap for each format also matters: if one bitmap were reused, a second `Bmp32FromImage` that did nothing would still pass, because the first pass would have left the expected pixels behind. The three source formats are RGB32, RGB888 and ARGB32, which cover a 24-bit layout as well as 32-bit ones.

Comparing only what goes in with what comes out would miss a pair of conversions that both swap red and blue. So the test also reads the stored bytes through `GetRow(0)`, where the library documents the order blue, green, red, alpha and row 0 as the top row. The top-left pixel is QColor(200, 100, 50) on a background of (10, 20, 30), so the first four bytes have to be 50, 100, 200 and 255. A bitmap stored upside down would give 30 as its first byte, and one with red and blue swapped would give 200. In either case the test fails.

I keep all colours opaque on purpose. The image that comes back is premultiplied, and converting translucent colours to that form and back can change a channel by rounding. An exact comparison of such pixels could fail without any fault in the helpers, and a tolerance would weaken the check for the opaque ones. With alpha 255 the premultiplied and the plain values are equal, so the comparison can be exact.

The format table is the cheapest part to extend. It has Indexed8, RGB888 and ARGB32 among its entries, but the documented mapping also names Grayscale8 as 8-bit and BGR888 as 24-bit, and it gives the 32-bit formats the 32-bit code. I add Grayscale8, BGR888, RGB32 and premultiplied ARGB32, and MonoLSB as a second mono format that must map to `Device`. RGB32 and premultiplied ARGB32 deserve entries of their own, because a mapping that only recognised plain ARGB32 would pass the table as it is.

The layout record has a similar hole. The test compares the pitch, the width and the height of the 5x2 RGB888 image, but not the format code or the orientation. The library's converters are told how to walk the rows by exactly this record, so a wrong code or an orientation of -1 would probably send them the wrong way through memory. The new assertions expect `PixelFormat::Bits24` and orientation 0, which stands for rows stored top-down.

The text test draws with the flag `1 | 4` and checks that the midpoint of the drawn pixels lies within 4 of 50. That proves centring, but a routine that ignored the flag and always centred would pass it too. The flag's documented values are 0, 1 and 2 for left, centre and right, plus 0, 4 and 8 for top, centre and bottom. I therefore draw the same word with 0, with `1 | 4` and with `2 | 8`, and compare where the drawn pixels lie.

Those comparisons are relative and not tied to fixed coordinates. The default font differs between machines, and a glyph's side bearing can leave a column or two empty at the edge, so an exact left coordinate would be fragile. The order of the edges does not depend on such details as long as the word is clearly smaller than the rectangle. I use a bitmap of 100x60 instead of 100x20, so that a line of ordinary text has room to move vertically. For the routine that always centres, `topLeft.left()` equals `centred.left()`, and the strict less-than comparison fails.

Both text tests need the bounds of the pixels with non-zero alpha. The present loop tracks only the leftmost and rightmost column inside the test, with the limits 100 and 20 written in. I move that work into a small helper, `InkBounds`, which returns a `QRect` and takes its limits from the image. `QRect::right()` is the last column inside the rectangle, so the midpoint calculation gives the same number as before: ink from column 36 to column 63 still gives 49.5. An image without drawn pixels gives an empty rectangle, and `ASSERT_FALSE(ink.isEmpty())` does the job that `ASSERT_GE(right, 0)` does today.

The expectations rest on what the interface documents, so the tests should hold with the helpers as they are. The comment at the top counts four areas, and copying to and from `QImage` makes a fifth, so that comment has to change too. I leave the tolerance of the centring check at 4, and the text extent check is not affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the 32-bit bitmap routines in four areas: loading JPEG files, keeping the bitmap intact on
- * a failed load, mapping Qt pixel formats to library codes, and drawing text. Image files are
- * written into a fresh temporary folder per test, and each bitmap is owned by a TNavPtr.
+ * Tests the 32-bit bitmap routines in five areas: loading JPEG files, keeping the bitmap intact on
+ * a failed load, copying pixels from and to QImage, mapping Qt pixel formats to library codes, and
+ * drawing text. Image files are written into a fresh temporary folder per test, and each bitmap is
+ * owned by a TNavPtr.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The smallest rectangle around the pixels with non-zero alpha; empty when there are none.
+QRect InkBounds(const QImage &img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -75,7 +85,41 @@
         Bmp32LoadFromFile(bmp.get(), c.file, 1, err);
         EXPECT_EQ(err, KvErr::ImageDecode);
         EXPECT_EQ(bmp->GetWidth(), 3);
-        EXPECT_EQ(Bmp32ToImage(bmp.get()).pixel(2, 1), 0xFF112233u);
+        EXPECT_EQ(bmp->GetHeight(), 2);
+        const QImage kept = Bmp32ToImage(bmp.get());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(kept.pixel(x, y), 0xFF112233u) << x << ',' << y;
+    }
+}
+
+// An image replaces the bitmap's size and pixels and comes back the same. The colours are opaque,
+// so premultiplying loses nothing and the comparison can be exact.
+TEST(Bmp32Routines, ImageComesBackFromTheBitmapUnchanged) {
+    TNavPtr<IBmp32> empty(Bmp32Create(0, 0, 0));
+    EXPECT_TRUE(Bmp32ToImage(empty.get()).isNull());
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        QImage img(5, 3, format);
+        img.fill(QColor(10, 20, 30));
+        img.setPixelColor(0, 0, QColor(200, 100, 50));
+        TNavPtr<IBmp32> bmp(Bmp32Create(3, 2, 1));
+        Bmp32FromImage(bmp.get(), img);
+        ASSERT_EQ(bmp->GetWidth(), 5);
+        ASSERT_EQ(bmp->GetHeight(), 3);
+        // Row 0 is the top one; its bytes are blue, green, red, alpha.
+        const uint8_t *top = bmp->GetRow(0);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top[0], 50);
+        EXPECT_EQ(top[1], 100);
+        EXPECT_EQ(top[2], 200);
+        EXPECT_EQ(top[3], 255);
+        const QImage back = Bmp32ToImage(bmp.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << ',' << y;
     }
 }
 
@@ -88,6 +132,11 @@
                           {QImage::Format_RGB16, PixelFormat::Bits16},
                           {QImage::Format_RGB888, PixelFormat::Bits24},
                           {QImage::Format_ARGB32, PixelFormat::Bits32},
+                          {QImage::Format_MonoLSB, PixelFormat::Device},
+                          {QImage::Format_Grayscale8, PixelFormat::Bits8},
+                          {QImage::Format_BGR888, PixelFormat::Bits24},
+                          {QImage::Format_RGB32, PixelFormat::Bits32},
+                          {QImage::Format_ARGB32_Premultiplied, PixelFormat::Bits32},
                           {QImage::Format_RGBA64, PixelFormat::Device}};
     for (const Case &c : cases) EXPECT_EQ(PixelFormatToCore(c.format), c.code) << int(c.format);
     const QImage img(5, 2, QImage::Format_RGB888);
@@ -97,6 +146,9 @@
     EXPECT_EQ(info.Pitch, CalcPitch(5, 24, 32));
     EXPECT_EQ(info.Width, 5);
     EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.Format, PixelFormat::Bits24);
+    // 0 stands for rows stored top-down, as Qt keeps them.
+    EXPECT_EQ(info.Orientation, 0);
 }
 
 TEST(Bmp32Routines, TextRoutinesReachTheBitmap) {
@@ -106,15 +158,29 @@
     EXPECT_GT(size.Width, 10);
     Bmp32DrawTextRect(bmp.get(), QStringLiteral("Hole"), TRect{0, 0, 100, 20}, 1 | 4,
                       int32_t(0xFFFFFFFF), 0, 0, &font);
-    const QImage img = Bmp32ToImage(bmp.get());
-    // Finds the leftmost and rightmost pixels with non-zero alpha, which mark the horizontal
-    // extent of the drawn text.
-    int left = 100, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qAlpha(img.pixel(x, y))) { left = std::min(left, x); right = std::max(right, x); }
+    const QRect ink = InkBounds(Bmp32ToImage(bmp.get()));
     // At least one pixel must have been drawn.
-    ASSERT_GE(right, 0);
+    ASSERT_FALSE(ink.isEmpty());
     // A midpoint within 4 of 50 shows the text was centred in the 100-pixel-wide rectangle.
-    EXPECT_NEAR((left + right) / 2.0, 50.0, 4.0) << "centred";
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 50.0, 4.0) << "centred";
 }
+
+// The same word moves right and down as the flag goes from left and top over centre to right and
+// bottom. Only the order is checked, since the exact edges depend on the font.
+TEST(Bmp32Routines, TextAlignmentFollowsTheFlag) {
+    const QFont font;
+    const auto inkFor = [&font](int32_t flag) {
+        TNavPtr<IBmp32> bmp(Bmp32Create(100, 60, 1));
+        Bmp32DrawTextRect(bmp.get(), QStringLiteral("Hole"), TRect{0, 0, 100, 60}, flag,
+                          int32_t(0xFFFFFFFF), 0, 0, &font);
+        return InkBounds(Bmp32ToImage(bmp.get()));
+    };
+    const QRect topLeft = inkFor(0);
+    const QRect centred = inkFor(1 | 4);
+    const QRect bottomRight = inkFor(2 | 8);
+    ASSERT_FALSE(topLeft.isEmpty() || centred.isEmpty() || bottomRight.isEmpty());
+    EXPECT_LT(topLeft.left(), centred.left());
+    EXPECT_LT(centred.right(), bottomRight.right());
+    EXPECT_LT(topLeft.top(), centred.top());
+    EXPECT_LT(centred.bottom(), bottomRight.bottom());
+}
